`RecordedRequest::decodeTarget` misreads some absolute-form request targets. When the path is left out and the query comes straight after the host, as in `http://host?x=1`, the query is lost. If that query or a fragment contains a slash, part of it is even recorded as the path. A scheme written in upper case, such as `HTTP://host/v1`, is not recognised, so the whole URL ends up in `path`. Such targets are valid, and the recorded request should show the path and query that were really sent, with `/` for an omitted path. Other targets must decode as they do today.

`decodeTarget` accepts an absolute-form target by checking for a literal `http://` or `https://` prefix and then searching for the first `/` after the `//`. Everything from that slash onwards becomes `pathPart`, and if there is no slash, `pathPart` becomes a bare `/`. This works for `http://host/v1?x=1`, but it assumes that the authority can only end at a slash. In URL syntax the authority also ends at `?` or `#`, and the path between it and the query may be empty.

Take the target `http://host?x=1`. The search finds no slash after the host, so `pathPart` is set to `/` and the `?x=1` is gone before the code looks for a question mark. `path` is `/`, which is right, but `query` and `queryItems` are both empty. A test that checks `queryValue("x")` would get an empty string, which looks exactly as if the client had never sent the parameter.

The target `http://host?next=/a/b` is worse, because the first slash lies inside the query value. Today `pathPart` becomes `/a/b`, so `path` is `/a/b` and the query is again empty. A fragment does the same: `http://host#a/b` yields the path `/b`. With the authority ending at the first `/`, `?` or `#`, the `next` target leaves `?next=/a/b` after the host. The existing split then gives an empty path and the query `next=/a/b`, and the empty path is recorded as `/`. The fragment target also decodes to `/`, because the fragment is cut before the query is split off.

The second weakness is the prefix check itself. `startsWith` compares bytes exactly, while URL schemes are case-insensitive. For `HTTP://host/v1?x=1` the present code skips the whole branch, so `path` is `HTTP://host/v1` although the query is split correctly. I compare the prefix with `Qt::CaseInsensitive`, the way header names are already compared in this code, and then `path` is `/v1`. I only recognise `http` and `https`, as today. A WebSocket handshake is an HTTP request as well, so its decoding goes through the same two schemes, and I see no reason to widen the set.

I considered handing the target to `QUrl`, but it would apply its own normalisation and validity rules to text that the fake backend is meant to record as it arrived. The order of fragment cut, query split and percent-decoding is also deliberate here, and I want both target forms to go through it. So I replace only the step that finds where the authority ends. One small helper returns where the authority starts, or -1 for other target forms, and another returns where it ends.

The `/` for an omitted path has to be filled in after the fragment and the query have been removed, because only then is it clear that the path is empty. I apply it only when the target was in absolute form. An origin-form target that is empty or starts with `?` is malformed, and it keeps the empty `path` that it gets today, so a test can still notice a client that sends one.

The remaining boundary cases come out the same as before. `http://host` still gives `/`, and so does a bare `http://`, where the authority is empty and its end is the end of the target. `http:///v1` still gives `/v1`, since the first character after the prefix is already the slash. A URL inside the query of an origin-form target, such as `/go?u=http://host`, does not start with a scheme and is left alone. `target` itself is only read, so the raw text stays available.

Tests should pin the path together with `queryValue` for `http://host?x=1` and `http://host?next=/a/b`, plus the path for `http://host#a/b` and for an upper-case scheme. Bare `http://host` and a target of `?x=1` deserve a check too, because they guard the two sides of the empty-path rule. Both the HTTP request parser and the fake WebSocket endpoint call `decodeTarget`, so they pick up the corrected decoding without changes of their own.

@@ -1,8 +1,8 @@
 /*
  * Lookups and decoding for a recorded request. decodeTarget splits the raw target into a path, a
- * QUrlQuery, and ordered query pairs. decodeBody picks a multipart, form, or JSON reading based on
- * the Content-Type media type. All header lookups share findHeader, so they all ignore case and
- * return the first match.
+ * QUrlQuery, and ordered query pairs, after dropping the scheme and authority of an absolute-form
+ * target. decodeBody picks a multipart, form, or JSON reading based on the Content-Type media
+ * type. All header lookups share findHeader, so they all ignore case and return the first match.
  */
 #include "RecordedRequest.h"
 
@@ -43,6 +43,28 @@
             items.append({formDecode(item.left(eq)), formDecode(item.mid(eq + 1))});
     }
     return items;
+}
+
+// Returns the index just after "http://" or "https://" when the target is in absolute form, or -1
+// for any other form. Schemes ignore case, so "HTTP://host/" counts too.
+int authorityStart(const QByteArray &target) {
+    for (const QByteArray &scheme : {QByteArray("http://"), QByteArray("https://")})
+        if (target.left(scheme.size()).compare(scheme, Qt::CaseInsensitive) == 0)
+            return scheme.size();
+    return -1;
+}
+
+// Returns the index of the first character after the authority that begins at start. A query or a
+// fragment may follow the host directly, so '?' and '#' end the authority as well as '/'.
+int authorityEnd(const QByteArray &target, int start) {
+    int end = start;
+    while (end < target.size()) {
+        const char c = target.at(end);
+        if (c == '/' || c == '?' || c == '#')
+            break;
+        ++end;
+    }
+    return end;
 }
 
 // Returns the first pair with this key, or an empty string; keys are compared after decoding.
@@ -87,10 +109,9 @@
 
 void RecordedRequest::decodeTarget() {
     QByteArray pathPart = target;
-    if (pathPart.startsWith("http://") || pathPart.startsWith("https://")) { // absolute form
-        const int slash = pathPart.indexOf('/', pathPart.indexOf("//") + 2);
-        pathPart = slash < 0 ? QByteArray("/") : pathPart.mid(slash);
-    }
+    const int authority = authorityStart(target);
+    if (authority >= 0) // absolute form
+        pathPart = target.mid(authorityEnd(target, authority));
     const int fragment = pathPart.indexOf('#');
     // The fragment is cut first, so a '#' inside the query also ends the query.
     if (fragment >= 0)
@@ -101,6 +122,10 @@
         rawQuery = pathPart.mid(question + 1);
         pathPart.truncate(question);
     }
+    // An absolute URL may leave the path out, which means "/". Example: "http://host?x=1". Other
+    // target forms keep an empty path, so a malformed request line stays visible.
+    if (authority >= 0 && pathPart.isEmpty())
+        pathPart = "/";
     // Percent-decoding runs after the split, so an encoded %3F stays in the path instead of
     // starting a query.
     path = QString::fromUtf8(QByteArray::fromPercentEncoding(pathPart));
